When a unix program is started under Wine, an argument or error log path that is not valid UTF-8 is silently altered on the way. Its malformed bytes become replacement characters, so the program is told to open a file that does not exist, or its error output lands in a file nobody reads. The user then sees a misleading failure or none at all. Such a start should fail at once, with a message that names the offending text and says it is not valid UTF-8. Valid text must arrive as it does today, and text converted for display must stay tolerant.

FromUtf8 calls MultiByteToWideChar with flags 0. With those flags the function does not fail on malformed UTF-8; it puts U+FFFD in place of the bytes it cannot decode. That is right for a message, where a slightly damaged name is better than none. The same function, however, also converts the words of the command line that StartUnixProgram builds, and there a replaced byte changes the meaning: the word now names a different file.

Unix file names are byte strings, so nothing guarantees that they are UTF-8. The attacher gets the image path from UnixName, which hands back the bytes Wine supplies, and it probably passes that path on as an argument. A name created under an old Latin-1 locale can therefore probably reach this point, though how Wine presents such a name depends on its version and the host's locale.

Take the argument "/srv/caf\xE9.iso". The byte E9 opens a three-byte sequence, but a dot follows, so it is malformed. Today the word becomes "/srv/caf\uFFFD.iso", CreateProcessW succeeds, and the program looks for a file whose name contains U+FFFD. With a strict conversion the word is refused, and Fail reports: cannot hand "/srv/caf\uFFFD.iso" to a unix program: it is not valid UTF-8. The properly encoded "/srv/caf\xC3\xA9.iso" is 14 bytes long and gives the same 13 UTF-16 units under both conversions.

The error log path needs the same treatment, because it travels as a word too: the script uses $0 as the target of its error redirection. If that word is altered, the shell writes to one file while the attacher reads another through FirstLine, which takes the original bytes. The one channel that could explain a failure then stays silent. The path of sh itself can keep using FromUtf8, since it comes from a search for the literal name "sh".

Making FromUtf8 strict for everyone would be the smaller change, but it would be wrong. KernelExport uses it while composing an error, and main uses it to print the text of an unexpected exception; those places need some readable text, not a second failure. Checking the finished string for U+FFFD would also be wrong, because EF BF BD is valid UTF-8 and may legitimately stand in a file name. MB_ERR_INVALID_CHARS makes the distinction at the source: it rejects malformed input and accepts an encoded U+FFFD.

I therefore move the two-call conversion into Widen, which takes the flags and returns whether the text was converted. FromUtf8 passes 0 and ignores the result, so malformed bytes still turn into U+FFFD. ExactWord passes MB_ERR_INVALID_CHARS and calls Fail when Widen returns false. Its message goes through FromUtf8, so reporting the bad word cannot trip over the same bytes. Empty text must still avoid MultiByteToWideChar, which fails on a length of 0. Widen returns true with an empty string there, so an empty argument remains an empty argument and is not mistaken for a bad one.

Callers notice one difference: a start with a malformed word now throws ToolError with ToolFailed before CreateProcessW runs, where it previously started something with the wrong name. Starting a program could already end in Fail, so callers probably cope with it there, but whether the attacher removes a mount folder it has just made should still be checked. The comment at the top of the file also has to say that the two conversions differ and that a malformed word ends in Fail.

A test should pin down that an argument with a lone E9 byte makes the start throw ToolFailed, and that the same byte in the error log path does so too. It should also check that FromUtf8 still returns U+FFFD for that byte, and that the empty string, a two-byte character and an encoded U+FFFD are accepted as arguments. The refusals need a Wine host with sh, because the search for the shell comes before the words are converted.

@@ -3,8 +3,10 @@
  * one for each direction between Windows and unix names. The file helpers turn a unix path into a
  * Windows one with DosName and then use ordinary Win32 calls; StartUnixProgram finds sh through
  * the same helpers and lets it become the wanted program. Text is UTF-8 on the unix side and
- * UTF-16 on the Windows side, with FromUtf8 between them. A missing export, an untranslatable name
- * or a failed start ends in Fail, while an unreadable file gives an empty string.
+ * UTF-16 on the Windows side. FromUtf8 converts leniently and replaces malformed bytes, which suits
+ * messages; the words handed to a unix program go through ExactWord, which refuses such bytes. A
+ * missing export, an untranslatable name, a malformed word or a failed start ends in Fail, while an
+ * unreadable file gives an empty string.
  */
 #include "tool/WineHost.h"
 
@@ -33,6 +35,31 @@
     return function;
 }
 
+// Converts UTF-8 to UTF-16 under the given MultiByteToWideChar flags. False, with wide left empty,
+// when those flags do not allow the text.
+bool Widen(const std::string& text, DWORD flags, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar fails on a length of 0, so empty text must not reach it.
+    if (text.empty()) return true;
+    // The first call measures, the second fills. With an explicit length no terminator is counted,
+    // so the string gets exactly the converted characters.
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, &wide[0], length);
+    return true;
+}
+
+// A word for a unix program's command line. Unix names are plain bytes and need not be UTF-8; a
+// replaced byte would make the word name another file, so malformed text is refused.
+std::wstring ExactWord(const std::string& word) {
+    std::wstring wide;
+    if (!Widen(word, MB_ERR_INVALID_CHARS, wide))
+        Fail(L"cannot hand \"" + FromUtf8(word) + L"\" to a unix program: it is not valid UTF-8");
+    return wide;
+}
+
 }  // namespace
 
 bool Detected() {
@@ -41,13 +68,9 @@
 }
 
 std::wstring FromUtf8(const std::string& text) {
-    // MultiByteToWideChar fails on a length of 0, so empty text must not reach it.
-    if (text.empty()) return {};
-    // The first call measures, the second fills. With an explicit length no terminator is counted,
-    // so the string gets exactly the converted characters.
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    // Without flags malformed bytes become U+FFFD, so a message can still show the rest.
+    std::wstring wide;
+    Widen(text, 0, wide);
     return wide;
 }
 
@@ -109,8 +132,8 @@
     // After -c and the script, sh takes the next word as $0 and the rest as $@. So the log path
     // and the program's arguments travel as words and are not parsed as shell text.
     std::vector<std::wstring> wide{FromUtf8(shell), L"-c", L"exec \"$@\" </dev/null >/dev/null 2>\"$0\"",
-                                   FromUtf8(errorLog.empty() ? "/dev/null" : errorLog)};
-    for (const std::string& arg : argv) wide.push_back(FromUtf8(arg));
+                                   ExactWord(errorLog.empty() ? "/dev/null" : errorLog)};
+    for (const std::string& arg : argv) wide.push_back(ExactWord(arg));
     // CreateProcessW may write into its command line, so it gets a mutable string.
     std::wstring commandLine = JoinArguments(wide);
     STARTUPINFOW startup{};
